A script that sends a packet through GameHttp cannot take back its interest in the reply. SendHttpPacket returns nothing, so a screen that closes while a request is running still has its CallBack run later, against state it has already torn down.

Let SendHttpPacket return an object for that one send. Its DropReply() stops further reports from reaching the callback and tells whether there was anything to drop. Its IsWaiting property tells whether a report can still arrive. Keeping this object must not keep the callback alive. Scripts that ignore the result should work as before.

Today the SendHttpPacket binding copies the script's HttpPacket into a shared_ptr, passes it to GameHttp::SendHttpPacket and returns void. The script's callback travels inside that copy, wrapped by RequestCallbackFor. Once the call returns, the script has no link to the copy. Setting p.CallBack to nil afterwards only changes the script's own object, because the sent packet is separate from it.

That hurts whenever the sender has a shorter life than the request. A screen may send a packet and close two seconds later, while the request time-out is 30000 milliseconds. The callback then runs on state that the screen has already torn down. Each script can guard against this with its own flag inside the closure, but the closure and everything it captures still stay referenced until the request is released.

Take a packet with a callback that prints its arguments, and a reply with status 200. Under the present binding, `local sent = GameHttp.Instance:SendHttpPacket(p)` leaves sent as nil, and the callback later runs with state 2 (Finished) and a response whose StatusCode is 200. With the new binding, sent is an object. Calling sent:DropReply() before the reply arrives returns true, sent.IsWaiting becomes false, and the callback does not run for that reply.

I considered aborting the exchange instead. HTTPRequest has Stop, but GameHttp::SendHttpPacket returns void and gives the binding no request to call it on. Stop also makes the exchange fail with an ordinary report, so the callback would still hear from it. Dropping the reply is what the script needs, and this binding can do it alone. The name DropReply says so plainly: the server may still process the packet, which a name like Cancel would hide.

The mechanism is a small PendingReply that owns the callback. MakeDroppable moves the callback out of the copied packet into the PendingReply, then installs a forwarding lambda in the packet. When a report comes, the lambda calls the callback if it is still there and otherwise does nothing. From GameHttp's side the packet still has a callback to run, so the request should be finished in the usual way.

Ownership needs the most care. A script will typically store the returned object in the same table that its callback captures. If SentPacket owned the callback, the userdata would hold a registry reference to the closure, the closure would hold the table, and the table would hold the userdata. Lua's collector cannot break a cycle that passes through the registry. SentPacket therefore keeps a weak_ptr, and the forwarding lambda in the packet is the owner.

The weak link also answers the question of when a send is over. Once the packet's lambda has been released, lock() gives nothing, so IsWaiting is false and DropReply returns false. During the callback itself IsWaiting is still true, because the lambda that is running holds the PendingReply. I document the property as whether a report can still reach the callback, and not as whether one has already arrived.

Dropping from inside the callback has to be safe. An exchange can give a time-out report, with Control equal to 1, and carry on running. A script may well decide at that moment that it wants no more. DropReply would then destroy the std::function that is executing. For that reason the callback sits behind a shared_ptr, and the forwarding lambda takes its own reference before the call. The function survives until it returns, and a later report finds an empty pointer.

A packet without a callback keeps a null CallBack, since I do not want GameHttp to see a callback where there was none. MakeDroppable returns a default SentPacket in that case, with IsWaiting false and DropReply returning false. The script gets the same type of object either way and needs no nil check before using it.

The packet object can be sent more than once, and each send should be independent. The binding makes a fresh copy each time and calls MakeDroppable on the copy, so the script's p keeps its own CallBack. If p is sent twice and the first result is dropped, the second reply still reaches the callback. The first DropReply releases only the reference held for that send; p keeps its own until the script clears it or p is collected.

Threads need a short check. Lua values are meant for the main thread, reports are delivered there, and scripts call DropReply from there, so the pointer inside PendingReply needs no lock. GameHttp may pass the packet to other threads, but copying the forwarding lambda only copies a shared_ptr and touches no Lua reference. If the last owner goes away on another thread, lua::Value queues the release for the next Env::Tick.

The one difference for existing scripts is that the call now yields a value where it yielded none. A script that uses it as a statement sees no change. One that passes the call directly as the last argument of another function would now pass an extra object, which seems unlikely and is inherent in returning anything. SentPacket also has to be registered as a bound class before it can be pushed, so BindSentPacket runs beside the other two, and the comment at the top shows the new usage.

A test should send a packet to an endpoint with no table entry, which gives a failure report without a network. It should check that DropReply returns true once and false the second time, and that the callback stays silent after the queue is drained. Further cases are an undropped send that still gets its report, a drop made inside the callback, a packet with no CallBack, and two sends of one packet with only the first dropped. Value::LiveCount can confirm that keeping the returned object in a table captured by the callback leaks nothing.

@@ -3,10 +3,15 @@
 //   p.Id = 30002; p.Url = "/debug/vercheckperfile"; p.Method = GameHttp.HTTPMethods.Get
 //   p.Params = {version = "1.0.3"}            -- an OrderedMap keeps the order
 //   p.CallBack = function(state, response) print(state, response.StatusCode, response:GetUTF8()) end
-//   GameHttp.Instance:SendHttpPacket(p)
+//   local sent = GameHttp.Instance:SendHttpPacket(p)
+//   sent:DropReply()                          -- the callback hears no more of this send
+//   print(sent.IsWaiting)                     -- false: no report can reach it now
 //   GameHttp.Instance.Token = token           -- Version, Token, Lang, UIdx, UrlConfig
 // A script's packet callback receives the request's state and an owned copy
 // of the report (a request is released once its callback has run).
+// Dropping a reply does not abort the exchange: the server may still act on
+// the packet, only the script's callback is let go.
+#include <memory>
 #include <optional>
 
 #include "core/log_man.h"
@@ -36,6 +41,53 @@
         lua::CallResult result = fn.Call(static_cast<int>(request.State()), response);
         if (!result.ok) LogMan::Error("###### OnRequestFinish: " + result.Describe());
     };
+}
+
+// The callback of one sent packet, owned by that packet. Main thread only.
+struct PendingReply {
+    std::shared_ptr<const HTTPRequest::Callback> callback;  // empty once dropped
+};
+
+// What SendHttpPacket gives a script: the means to drop the reply of that one
+// send. It only watches the callback. Scripts tend to keep this object where
+// their callback reaches it, and an owning link would then be a cycle through
+// the registry that Lua cannot collect.
+class SentPacket {
+public:
+    // For a packet without a callback: never waiting, nothing to drop.
+    SentPacket() = default;
+    explicit SentPacket(std::weak_ptr<PendingReply> reply) : m_Reply(std::move(reply)) {}
+
+    // Whether a report can still reach the callback.
+    bool IsWaiting() const {
+        const std::shared_ptr<PendingReply> reply = m_Reply.lock();
+        return reply && reply->callback;
+    }
+    // Releases the callback, so that no further report reaches it. False when
+    // there was nothing left to drop.
+    bool DropReply() {
+        const std::shared_ptr<PendingReply> reply = m_Reply.lock();
+        if (!reply || !reply->callback) return false;
+        reply->callback.reset();
+        return true;
+    }
+
+private:
+    std::weak_ptr<PendingReply> m_Reply;
+};
+
+// Makes the packet's callback droppable through the returned object. A packet
+// without a callback stays without one.
+SentPacket MakeDroppable(HttpPacket& packet) {
+    if (packet.CallBack == nullptr) return SentPacket();
+    auto reply = std::make_shared<PendingReply>();
+    reply->callback = std::make_shared<HTTPRequest::Callback>(std::move(packet.CallBack));
+    packet.CallBack = [reply](HTTPRequest& request, HTTPResponse& response) {
+        // Held during the call, as the callback may drop its own reply.
+        const std::shared_ptr<const HTTPRequest::Callback> callback = reply->callback;
+        if (callback) (*callback)(request, response);
+    };
+    return SentPacket(reply);
 }
 
 // Where a method's first argument after the object sits on the stack.
@@ -70,6 +122,13 @@
         .Method("GetUTF8", [](HTTPResponse& r) { return r.GetUTF8(); });
 }
 
+// No constructor: scripts get one from SendHttpPacket.
+void BindSentPacket(lua_State* L) {
+    lua::Class<SentPacket>(L, "SentPacket")
+        .Property("IsWaiting", [](SentPacket& s) { return s.IsWaiting(); })
+        .Method("DropReply", [](SentPacket& s) { return s.DropReply(); });
+}
+
 void BindPacket(lua_State* L) {
     lua::Class<HttpPacket>(L, "HttpPacket")
         .Constructor<>()
@@ -104,13 +163,21 @@
 void RegisterGameHttpBindings(lua_State* L) {
     BindResponse(L);
     BindPacket(L);
+    BindSentPacket(L);
     auto http = lua::Class<GameHttp>(L, "GameHttp");
     http.Singleton([] { return GameHttp::Instance(); })
         .Method("Init", [](GameHttp& g) { return g.Init(); })
         .Method("onUpdateMainThread", &GameHttp::onUpdateMainThread)
         .Method("AddUrl", &GameHttp::AddUrl)
-        // The packet is sent as a copy: the script's object keeps its own fields.
-        .Method("SendHttpPacket", [](GameHttp& g, HttpPacket& p) { g.SendHttpPacket(std::make_shared<HttpPacket>(p)); })
+        // The packet is sent as a copy: the script's object keeps its own
+        // fields, and each send returns a SentPacket of its own.
+        .Method("SendHttpPacket",
+                [](GameHttp& g, HttpPacket& p) {
+                    auto packet = std::make_shared<HttpPacket>(p);
+                    SentPacket sent = MakeDroppable(*packet);
+                    g.SendHttpPacket(packet);
+                    return sent;
+                })
         // Fills the script's table in place and also returns the filled map;
         // without a table it does nothing (and returns nil).
         .Method("AddDeviceParams",
